Trouble with one database file should not spill over to the other stores of a profile. Today `DbConnectionPoolsWrapper` makes and tears down pools, and logs a missing store, while holding the lock that every lookup needs. A pool that raises in `maintain` robs the pools after it of their tick, and one that raises in `getAllPools` leaves the outputs half filled.

Keep that work outside the lock. Let `maintain` reach the remaining pools after a standard exception and still raise the first failure, logging later ones. A failed `getAllPools` should leave both outputs empty.

The header states the rule for this class: the wrapper's lock guards only the map, and connections are acquired from a pool outside it, except by `getAllPools`. Several methods do more under the lock than that rule suggests. All lookups take the same lock, so whatever one store's operation does inside it is time that users of every other store may spend waiting.

`removePool` is the clearest case. It calls `pools_.erase(store)` under the guard, and when the map holds the last reference, the erase runs the pool's destructor right there. A pool owns connection lists, each list owns an engine attachment, and closing an attachment is probably file work. A thread that only wants the pool of another store waits until the removed one is closed.

`addPool` has a milder form of the same problem, because `boost::make_shared<DbConnectionPool>` and the UTF-8 conversion of the path run between the check and the insertion. A pool carries two cache storages, so it is not a trivial object. `getExistingConnectionPool` keeps its guard to the end of the function, so the warning about a missing store is formatted and handed to the log under the lock. The log is a COM sink behind `ILog`, and I do not want its speed to decide how fast other lookups proceed.

The second half of the problem is failure rather than time. `maintain` copies the pools and runs them without the lock, which is right, but the loop has no handler. Take a profile with the common database, store A and store B, in map order. If A's `maintain` raises, the common database has had its tick and B gets none. If A fails at each tick, B's idle entries are never aged by this loop, although nothing is wrong with B's file.

`getAllPools` writes straight into the caller's `common` and `stores`. With the same three pools and a failure in B, the exception leaves `common` set and `stores` holding one connection, the one for A. The present comment admits this. A caller that catches the exception and keeps its variables also keeps pooled entries in use, and a `stores` vector of size 1 looks like a complete answer for a profile with one store.

For the lookup I introduce a small `findPool` in the anonymous namespace, which takes the lock, searches and returns a shared pointer. It can be a free function because it receives the lock and the map as arguments, so the class declaration does not have to change. In `getExistingConnectionPool` the guard is then gone before the null GUID check, the raise and the log call. Their order, codes and texts stay as they are. An empty answer means exactly that the GUID is missing, because `addPool` only ever stores a pointer from `make_shared`.

`addPool` asks `findPool` first, so a GUID that is taken is still refused without constructing anything. It then makes the pool unlocked and takes the lock for `emplace`, whose `second` tells whether the insertion happened. That second look is necessary, because two threads can both pass the first check for the same GUID. One of them inserts and gets true. The other gets false, and its unused pool is destroyed after its guard, since the pointer is declared before the guard.

`removePool` uses the same declaration order. It moves the pointer out of the map entry, erases the entry and returns true, and the local pointer is released only after the guard has unlocked. The pool still goes away before `removePool` returns if nobody else holds it, which matters to a caller that wants to work on the file afterwards. The cost is a short window in which another thread can add a new pool for the GUID while the old one is closing. I accept that, because a pool that some caller still holds outlives its removal today as well.

`clear` runs without the wrapper's lock by contract, since its callers hold the database manager's pools lock, and I leave that alone. What I change is that the map is swapped into a local one first. `pools_` is then already empty when the first pool starts to close, instead of being in the middle of its own teardown for as long as the closing takes.

For `getAllPools` I considered copying the map and acquiring outside the lock, as `maintain` does. The header names this method as the exception to the rule, though, and holding the lock means the connections come from one state of the map. So the lock stays, and only the outputs change: the connections are gathered in local variables and swapped into `common` and `stores` at the end. The outputs are still cleared first, so connections the caller held before can go back to their pools before new ones are acquired. In the example with the failing B, `common` is now empty and `stores` has size 0. The locals are declared before the guard, so the connections already gathered are given back after the lock has ended.

In `maintain` I catch `std::exception` per pool, remember the first one as a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but whoever calls `maintain` receives such an exception today and should continue to. With `std::rethrow_exception` the type and the HRESULT survive. In the example, the common database, A and B all get their tick, and then A's exception leaves. Something thrown that is not a `std::exception` still ends the loop at once, as it does now.

If both A and B fail, only A's exception can be raised, so B's would disappear. I log that one at error severity, with the store GUID in the text, after checking `logger_`, because the constructor allows a null logger. That is why the local copy has to be a map and not a vector of pools: it keeps the GUID beside each pool, and copying the map preserves the order. The first failure is not logged here, since the caller receives it and would probably log it a second time.

`CLock` is recursive, so a caller that already holds the wrapper's lock around one of these calls does not deadlock. It simply keeps the lock through the unlocked parts, and I see no reason to forbid that. The comment at the top of the source should state what the lock covers, so that the next method added here follows the same rule.

Tests should pin the failures first. With several stores, one of whose files cannot be opened, `getAllPools` must raise and leave both outputs empty even if they held connections before the call. For `maintain`, a failing pool must not stop a later one from ageing its idle entries, and the exception that arrives must be the first. The existing expectations on `addPool` returning false for a known GUID, on `removePool` returning true and on the null GUID raising 0x80070015 cover the paths whose results must not move.

@@ -4,10 +4,16 @@
  * raises or is logged; those by namespace search the map and answer empty. Pools are shared
  * pointers, so one found under the lock stays alive for its caller even if removePool drops it
  * meanwhile.
+ *
+ * The lock covers the map and, in getAllPools alone, the acquiring of connections. Pools are made,
+ * maintained and torn down without it, and a missing store is logged without it, so that trouble
+ * with one database file does not hold up the users of the others.
  */
 #include "dbserver/db/DbConnectionPoolsWrapper.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "common/SafeFormat.h"
@@ -33,6 +39,16 @@
   return logger;
 }
 
+using PoolMap = std::map<Guid, boost::shared_ptr<DbConnectionPool>>;
+
+// The pool of the GUID, or empty when the map has none. Only the search runs under the lock, so
+// whatever the caller does about a missing pool holds up nobody.
+boost::shared_ptr<DbConnectionPool> findPool(const CLock& lock, const PoolMap& pools, const Guid& store) {
+  CLockGuard guard(lock);
+  const auto found = pools.find(store);
+  return found != pools.end() ? found->second : boost::shared_ptr<DbConnectionPool>();
+}
+
 }  // namespace
 
 DbConnectionPoolsWrapper::DbConnectionPoolsWrapper(ILog* log) : DbConnectionPoolsWrapper(makeLogger(log)) {}
@@ -45,18 +61,18 @@
 DbConnectionPoolsWrapper::~DbConnectionPoolsWrapper() = default;
 
 bool DbConnectionPoolsWrapper::addPool(const Guid& store, const std::wstring& path) {
-  CLockGuard guard(*this);
-  // Checked under the same lock as the insertion, so two callers cannot both add a pool for one
-  // GUID.
-  if (pools_.count(store) != 0) return false;
-  pools_.emplace(store, boost::make_shared<DbConnectionPool>(utf::wideToUtf8(path), logger_));
-  return true;
+  // Refuses a known GUID before a pool is made for nothing.
+  if (findPool(*this, pools_, store)) return false;
+  const auto pool = boost::make_shared<DbConnectionPool>(utf::wideToUtf8(path), logger_);
+  CLockGuard guard(*this);
+  // emplace looks again under the lock, so two callers cannot both add a pool for one GUID. The
+  // pool of the one that comes second is dropped after the guard.
+  return pools_.emplace(store, pool).second;
 }
 
 boost::shared_ptr<DbConnectionPool> DbConnectionPoolsWrapper::getExistingConnectionPool(const Guid& store, bool raise) {
-  CLockGuard guard(*this);
-  const auto found = pools_.find(store);
-  if (found != pools_.end()) return found->second;
+  // The lock has ended when findPool returns, so the log below is written without it.
+  if (auto pool = findPool(*this, pools_, store)) return pool;
   // Comes before the flag is looked at, so the null GUID never gets an empty answer.
   if (!store) {
     WRAPPER_HERE("DbConnectionPoolsWrapper::getExistingConnectionPool")
@@ -122,32 +138,66 @@
                                            std::vector<boost::shared_ptr<DbConnection>>& stores) {
   common.reset();
   stores.clear();
-  CLockGuard guard(*this);
-  // The lock is held throughout. If one pool raises, the exception leaves the outputs with the
-  // connections gathered up to then.
+  // Gathered aside and handed over at the end, so that a pool that raises leaves both outputs
+  // empty. Declared before the guard, so that the connections gathered up to then are given back
+  // after the lock has ended.
+  boost::shared_ptr<DbConnection> gatheredCommon;
+  std::vector<boost::shared_ptr<DbConnection>> gatheredStores;
+  CLockGuard guard(*this);
+  // The lock is held throughout, so the connections belong to one state of the map.
   for (const auto& [store, pool] : pools_) {
     if (!store) {
-      common = pool->getDbConnectionForRole(client);
+      gatheredCommon = pool->getDbConnectionForRole(client);
     } else {
-      stores.push_back(pool->getDbConnectionForRole(client));
+      gatheredStores.push_back(pool->getDbConnectionForRole(client));
     }
   }
+  common.swap(gatheredCommon);
+  stores.swap(gatheredStores);
 }
 
 bool DbConnectionPoolsWrapper::removePool(const Guid& store) {
-  CLockGuard guard(*this);
-  return pools_.erase(store) != 0;
-}
-
-void DbConnectionPoolsWrapper::clear() { pools_.clear(); }
+  // Declared before the guard: when this is the last reference, the pool closes its connections
+  // after the lock has ended, but still before the caller goes on.
+  boost::shared_ptr<DbConnectionPool> pool;
+  CLockGuard guard(*this);
+  const auto found = pools_.find(store);
+  if (found == pools_.end()) return false;
+  pool = std::move(found->second);
+  pools_.erase(found);
+  return true;
+}
+
+void DbConnectionPoolsWrapper::clear() {
+  // The member is empty before the first pool begins to close; the pools go with the local map.
+  PoolMap pools;
+  pools.swap(pools_);
+}
 
 void DbConnectionPoolsWrapper::maintain() {
-  std::vector<boost::shared_ptr<DbConnectionPool>> pools;
+  PoolMap pools;
   {
     CLockGuard guard(*this);
     // Copies the pools so that their maintenance runs without the lock. A pool removed in the
     // meantime still gets this one tick.
-    for (const auto& [store, pool] : pools_) pools.push_back(pool);
-  }
-  for (const auto& pool : pools) pool->maintain();
-}
+    pools = pools_;
+  }
+  std::exception_ptr firstFailure;
+  for (const auto& [store, pool] : pools) {
+    // A pool that fails must not cost the ones after it their tick.
+    try {
+      pool->maintain();
+    } catch (const std::exception& error) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else if (logger_ && logger_->isEnabled(logSeverity::error, logFacility::database)) {
+        // The caller receives only the first failure, so the later ones are kept in the log.
+        logger_->logException(logSeverity::error, logFacility::database, "DbConnectionPoolsWrapper", __LINE__,
+                              "DbConnectionPoolsWrapper::maintain",
+                              safeFormat(L"Maintenance of the connection pool for store %s failed", store.toWString()),
+                              error);
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
